The stand-in tests check isolation between two runs from one side only. Once our run has ended its own engine, the test stops with the other run's engine still alive, so a stand-in that refused to end that engine for its rightful run would go unnoticed. Please check that the other run still sees its engine and adapter afterwards, can end that engine, and then sees neither. Also cover two runs that start the same program file, where neither may list the other's engine and a refused kill must leave the target running. Tests that run at once depend on this.

The present test ends in our run. It kills `own` with the `taskkill` stand-in, expects exit code 0, waits for the process, and then expects no adapter and a live `foreign`. That last check shows that `foreign` survived, but not that it is still a normal engine to the run that started it. A stand-in that lost track of `foreign` while the second run was active would pass, and so would one that answers 128 for `foreign` no matter who asks.

The second possibility matters most, because the refusal check is negative. From our run, `taskkill` on `foreign.pid()` has to give 128, and `foreign` has to keep running. That result only means isolation if the same request gives 0 when the owning run makes it. Today the success case is pinned for `own` alone, which is a different process, so the two results never meet on one pid.

So I go back to the other run with `enter(theirs)` at the end of that test and ask the same questions there. The adapter must be shown and `foreign` must be listed. `taskkill` must return 0, and after `foreign.wait()` both the adapter and the list entry must be gone. For the one pid the present lines give 128 from our run and stop there. The new lines give 128 from our run and then 0 from its own, with the same program and arguments in the two requests and only `own` started and ended in between.

The adapter check after `enter(theirs)` does not need `eventually`. `foreign` has been up throughout, and the check just before the switch confirms that it is still running, so polling would only hide a stand-in that forgets and rediscovers it. After the kill I wait for the process before asking again, as the test already does for `own`, so that the answer does not depend on how quickly the process disappears. If `taskkill` wrongly refused, that wait would probably last until the engine's own lifetime ran out, but the exit code check would already have failed.

The second gap is about the program file. Tests that run at once probably start the same engine from the build folder, so the stand-ins must not tell runs apart by path. I add a test in which both runs start `standins/xray.exe` from `kBuild`, `theirs` with the TUN configuration and `ours` with the SOCKS one. With different configurations `adapter_shown()` is informative: from our run it must be false although an adapter exists next door, and a leak would turn it true. With two TUN engines our own adapter would mask that leak.

That test also asks in the opposite direction. After returning to `theirs`, `foreign` is listed and `own` is not, and `taskkill` on `own.pid()` must give 128 and leave `own` running. If a stand-in matched on the program file alone, `own` would appear in the list there and the kill would return 0, so both checks would fail. I wait with `ASSERT_TRUE(eventually(...))` until `own` is listed in its own run first. Otherwise its absence from the other run's list could simply mean that it has not started yet.

These checks would bring the number of `taskkill` calls to four, each with the same program path and the same `/PID`, `/T` and `/F` arguments. I put that call into a static fixture helper next to `listed`, which takes a pid and returns the exit code, and use it for the two existing calls as well. The expected values there stay 128 and 0. The helper returns the code rather than a bool because 128 is the specific refusal being pinned, and a bool would also accept any other failure.

I considered folding everything into the existing test, but with a third engine it would be harder to see which run a failure belongs to. A separate test keeps the case of the shared program file readable. Cleanup needs nothing new: `start_xray` probably hands every engine to the fixture, which ends whatever is left, and the present test already leaves `foreign` to it.

@@ -82,6 +82,11 @@
     return tasklist("IMAGENAME eq xray.exe").find("\"" + std::to_string(pid) + "\"") !=
            std::string::npos;
   }
+  // The exit code of the taskkill stand-in, asked by the current run to end the tree of `pid`.
+  static std::uint32_t taskkill(std::uint32_t pid) {
+    return tool(kBuild / "standin-tools" / "taskkill", {"/PID", std::to_string(pid), "/T", "/F"})
+        .status.code;
+  }
   static bool running(platform::ChildProcess& process) {
     auto ended = process.try_wait();
     return ended && !ended->has_value();
@@ -108,22 +113,26 @@
   EXPECT_FALSE(listed(foreign.pid()));
   EXPECT_EQ(tasklist("PID eq " + std::to_string(foreign.pid())),
             "INFO: No tasks are running which match the specified criteria.\r\n");
-  const auto kill = tool(kBuild / "standin-tools" / "taskkill",
-                         {"/PID", std::to_string(foreign.pid()), "/T", "/F"});
-  EXPECT_EQ(kill.status.code, 128u);
+  EXPECT_EQ(taskkill(foreign.pid()), 128u);
   EXPECT_TRUE(running(foreign));
 
   auto& own = start_xray(kBuild / "standins" / "xray.exe", ours, kTunConfig);
   EXPECT_TRUE(eventually(adapter_shown));
   EXPECT_TRUE(listed(own.pid()));
   EXPECT_FALSE(listed(foreign.pid()));
-  EXPECT_EQ(
-      tool(kBuild / "standin-tools" / "taskkill", {"/PID", std::to_string(own.pid()), "/T", "/F"})
-          .status.code,
-      0u);
+  EXPECT_EQ(taskkill(own.pid()), 0u);
   (void)own.wait();
   EXPECT_FALSE(adapter_shown());
   EXPECT_TRUE(running(foreign));
+
+  // Back in its own run it is still there, and can be ended.
+  enter(theirs);
+  EXPECT_TRUE(adapter_shown());
+  EXPECT_TRUE(listed(foreign.pid()));
+  EXPECT_EQ(taskkill(foreign.pid()), 0u);
+  (void)foreign.wait();
+  EXPECT_FALSE(adapter_shown());
+  EXPECT_FALSE(listed(foreign.pid()));
 }
 
 // The adapter is the TUN inbound's: an Xray without one makes none, and it goes with its process.
@@ -140,4 +149,25 @@
   EXPECT_FALSE(adapter_shown());
 }
 
+// Two runs that start the same program file: its path does not tell their engines apart, the run
+// does, whichever of the two asks.
+TEST_F(StandinRuns, RunsOfTheSameProgramFileKeepToTheirOwnEngines) {
+  const auto program = kBuild / "standins" / "xray.exe";
+  enter(theirs);
+  auto& foreign = start_xray(program, theirs, kTunConfig);
+  ASSERT_TRUE(eventually(adapter_shown));
+
+  enter(ours);
+  auto& own = start_xray(program, ours, kSocksConfig);
+  ASSERT_TRUE(eventually([&] { return listed(own.pid()); }));
+  EXPECT_FALSE(adapter_shown());
+  EXPECT_FALSE(listed(foreign.pid()));
+
+  enter(theirs);
+  EXPECT_TRUE(listed(foreign.pid()));
+  EXPECT_FALSE(listed(own.pid()));
+  EXPECT_EQ(taskkill(own.pid()), 128u);
+  EXPECT_TRUE(running(own));
+}
+
 }  // namespace
